Saving a routine's preferences can claim success when nothing was kept. If the file refuses the commit at the very end, for example on a full disk, the four save calls still answer true, StoreInterfaceSettings throws nothing, and StoreNew goes on to add the first scratch pad page to a routine whose row is missing. When the commit falls to the operation's own opening, its failure should count like any other: the saves report it and answer false, while StoreInterfaceSettings and StoreNew throw it. Callers rely on these answers. Successful saves should store exactly what they store today.

The storing code treats a successful Update as the end of the work, and it is not. An exclusive opening of a routine file that the process does not hold yet starts one transaction, and that transaction is committed when the last handle goes. In StoreRow the last statement is rs.Update(), after which rs and d are destroyed as locals. The commit therefore runs inside a destructor, after the function has nothing left to say about the outcome.

The database layer is explicit about what follows. A commit that fails while the last handle is being dropped has no caller to throw to, so it is rolled back and handed to the CommitFailurePort. Calling close() throws the failure instead. The present code never calls close() on either storing path, so it always takes the variant in which the caller learns nothing.

Take a stored TreePanelWidth of 250 and a property of 300, on a disk that fills up at the commit. Under the present lines, holds answers false for that field, Edit and setValue run, Update succeeds inside the transaction, and StoreRow returns normally. WriteRow passes on Trap's true. Then the file turns out to have kept 250. With the new lines the same steps run up to Update, but Settle calls close(), the failure is thrown inside Trap, it is reported under the save's own trace label, and the answer is false.

StoreInterfaceSettings suffers in a different way. It exists so that its caller can decide how a failure is told, and the closing of a routine uses it to tell a full disk once for all its writes. A commit failure that goes to the port bypasses that decision completely. Since it calls the same StoreRow, it gains the throw without any change to its own body, and only a comment is needed there to state what it now covers.

The creation path has the same hole, with a worse consequence. The inner block in StoreNew opens the file, adds the row and updates it, and the closing brace drops the handles. If the commit fails there, execution simply continues to the scratch pad page. The result can be a file with a page and no Preferences row. After the change the failure leaves StoreNew before any page is made, which fits the promise that failures of the creation go to the caller.

The smallest fix would be a d.close() after each Update, but on its own that is easy to get wrong. The recordset holds a shared pointer to the connection as well, so closing the database handle while rs is still alive would probably leave the connection open and push the commit back into a destructor. The order matters: first the recordset, then the handle. I would rather write that order down once than repeat it in two functions with a comment in each.

So I put the handle and the recordset into a small local class, RowStore, which both storing paths use. It opens the table, goes to the first row or starts a new one, takes values, updates, and has one member, Settle, that releases the recordset and closes the database. The recordset sits in a std::optional so that it can really be destroyed before the close, which does not depend on what Recordset::Close releases. The class stays in the unnamed namespace, because nothing outside needs it and the header can remain as it is.

Moving the comparison into RowStore::Change keeps the saving rules intact. A field whose column exists and already holds the value is skipped, the first differing field starts the edit, and Update does nothing when no field differed. If TreePanelWidth is 250 both in the row and in the property, and every other field matches too, no row is written before or after the change. A missing column still reaches setValue and fails there, just as it does now, and the pending edit is dropped with the recordset.

A table without rows keeps its present treatment. ToFirst answers false, StoreRow returns early, and no value is touched. I do not call Settle on that path, because nothing has been written that could be lost, and the answer stays true as it is today.

The retry in the creation needs care. The first step there that fails is tried once more, and it is tempting to wrap Settle in a step too. That would be wrong: by the time close() throws, the recordset is gone and the handle has probably been let go, so a second call would find nothing to close and would appear to succeed. The failure would be swallowed again. I therefore call Settle outside the retry, and the first commit failure goes straight to the caller.

I also considered making the whole storing of the new row a single step, so that a failed commit would store the row afresh. The commit can also end in ErrCommitUnknown, when the file could not be read to tell whether it kept the row. Repeating the insertion in that case could leave two rows in the table. Throwing is the honest answer there, and the caller is better placed to decide whether to start again.

StoreNewRow receives the RetryOnce by reference, so the creation still allows one forgiven failure in total, not one for each part. Opening the file and opening the recordset become one step, since RowStore does both in its constructor. If the recordset fails the first time, the retry opens the file again as well, which is harmless because nothing has been written yet. The values stay the same: a KeptStoreReset field stores its reset value, every other field stores what the property holds, and the identity follows them.

One limit belongs in the comment on Settle. If another handle in the process has the file open, this opening shares its connection, and close() here does not commit anything. The outcome is then decided when that other handle goes, and no save can answer for it in advance. That is why I tie the promise to commits that fall to this opening and do not claim that a true answer always means the bytes are in the file.

A test should make the commit fail with the routine file otherwise closed, then check that Save answers false, that the failure is reported once, and that a fresh opening still reads 250. A second test should expect StoreInterfaceSettings to throw under the same condition, and a third should expect StoreNew to throw and leave the ScratchPad table empty. The ordinary cases deserve a check as well: a changed field is read back after Save, and a save made while the test holds its own handle on the file still succeeds.

@@ -24,6 +24,73 @@
 
 const QString kTable = QStringLiteral("Preferences");
 
+// The Preferences table of a routine file, opened to store one row. The
+// opening is one transaction, which the last handle's going commits, and a
+// commit that fails while the handles are merely dropped has no caller to
+// throw to: a row counts as stored only once Settle has returned. A row
+// that was not updated is dropped with the store.
+class RowStore {
+public:
+    explicit RowStore(const QString& file)
+        : m_db(db::Database::open(file))
+        , m_rows(m_db.openRecordset(kTable))
+    {
+    }
+
+    // Goes to the routine's row; false for a table without rows.
+    bool ToFirst()
+    {
+        if (m_rows->RecordCount() <= 0)
+            return false;
+        m_rows->MoveFirst();
+        return true;
+    }
+
+    // Starts a new row, which takes its values from Set.
+    void AddNew()
+    {
+        m_rows->AddNew();
+        m_pending = true;
+    }
+
+    void Set(const QString& name, const QVariant& value) { m_rows->setValue(name, value); }
+
+    // Gives the current row a value unless it holds it already; the first
+    // value that differs starts the edit.
+    void Change(const QString& name, const QVariant& value)
+    {
+        if (m_rows->hasField(name) && m_rows->holds(name, value))
+            return;
+        if (!m_pending)
+            m_rows->Edit();
+        m_pending = true;
+        m_rows->setValue(name, value);
+    }
+
+    // Writes the new or changed row; nothing when no value differed.
+    void Update()
+    {
+        if (!m_pending)
+            return;
+        m_rows->Update();
+        m_pending = false;
+    }
+
+    // Lets go of the file and throws when its commit fails. The recordset
+    // goes first, because it holds the connection too. While another handle
+    // has the file open, the commit is left to that one.
+    void Settle()
+    {
+        m_rows.reset();
+        m_db.close();
+    }
+
+private:
+    db::Database m_db;
+    std::optional<db::Recordset> m_rows;
+    bool m_pending = false;
+};
+
 // The user's default term that a new routine takes for a term field.
 QString UserTerm(const QString& fieldName)
 {
@@ -63,6 +130,28 @@
     return ResetValue(f);
 }
 
+// Stores a new routine's row, with a new identity of the routine, and
+// returns once the row is settled in the file.
+void StoreNewRow(const QString& file, const RoutinePreferences& prefs, RetryOnce& step)
+{
+    std::optional<RowStore> row;
+    step([&] { row.emplace(file); });
+    step([&] { row->AddNew(); });
+    // Every column gets a value: a Null would hand the next opening
+    // whatever the properties held before.
+    for (const auto& f : Prefs::Fields()) {
+        step([&] {
+            const bool storesReset = f.newValue.kind == Kind::KeptStoreReset;
+            row->Set(f.name, storesReset ? ResetValue(f) : Prefs::Get(prefs, f));
+        });
+    }
+    step([&] { row->Set(RoutineSchema::IdentityField().name, RoutineIdentity::Make()); });
+    step([&] { row->Update(); });
+    // Not tried again: after a failed commit the file is let go, and a
+    // second call would pass for a success.
+    row->Settle();
+}
+
 } // namespace
 
 PreferencesRow::PreferencesRow(RoutinePreferences& preferences, QString file)
@@ -86,6 +175,7 @@
 void PreferencesRow::StoreNew(const QString& theFirst, const QString& theLast, const QString& thePassword)
 {
     RoutinePreferences& prefs = m_preferences;
+    // One retry for the whole creation: the properties, the row, the page.
     RetryOnce step;
     step([&] { prefs.First = theFirst.trimmed(); });
     step([&] { prefs.Last = theLast.trimmed(); });
@@ -107,24 +197,9 @@
         }
     }
 
-    {
-        db::Database d;
-        step([&] { d = db::Database::open(m_file); });
-        std::optional<db::Recordset> rs;
-        step([&] { rs.emplace(d.openRecordset(kTable)); });
-        step([&] { rs->AddNew(); });
-        // Every column gets a value: a Null would hand the next opening
-        // whatever the properties held before.
-        for (const auto& f : Prefs::Fields()) {
-            step([&] {
-                const QVariant value = f.newValue.kind == Kind::KeptStoreReset ? ResetValue(f)
-                                                                              : Prefs::Get(prefs, f);
-                rs->setValue(f.name, value);
-            });
-        }
-        step([&] { rs->setValue(RoutineSchema::IdentityField().name, RoutineIdentity::Make()); });
-        step([&] { rs->Update(); });
-    }
+    // A row that the file does not keep ends the creation here, before the
+    // page is made.
+    StoreNewRow(m_file, prefs, step);
 
     // The first scratch pad page; it reports its own failures and the
     // creation goes on.
@@ -175,30 +250,24 @@
 // stored ones are written, and a row that holds them all is not written at
 // all (the panel layout is saved on every opening). The edit is dropped
 // unless the update stores it, so a failure leaves the stored row as it was.
+// The file is let go before the return, so that a commit that fails there is
+// thrown like any other failure.
 template <typename Filter>
 void PreferencesRow::StoreRow(Filter&& writes)
 {
-    db::Database d = db::Database::open(m_file);
-    db::Recordset rs = d.openRecordset(kTable);
-    if (rs.RecordCount() <= 0)
+    RowStore store(m_file);
+    if (!store.ToFirst())
         return;
-    rs.MoveFirst();
-    bool editing = false;
     for (const auto& f : Prefs::Fields()) {
-        if (!writes(f))
-            continue;
-        const QVariant value = Prefs::Get(m_preferences, f);
-        if (rs.hasField(f.name) && rs.holds(f.name, value))
-            continue;
-        if (!editing)
-            rs.Edit();
-        editing = true;
-        rs.setValue(f.name, value);
-    }
-    if (editing)
-        rs.Update();
-}
-
+        if (writes(f))
+            store.Change(f.name, Prefs::Get(m_preferences, f));
+    }
+    store.Update();
+    store.Settle();
+}
+
+// StoreRow with its failures reported under the label, a failed commit of
+// this opening among them; false after any of them.
 template <typename Filter>
 bool PreferencesRow::WriteRow(const char* traceLabel, Filter&& writes)
 {
@@ -226,6 +295,8 @@
                     [](const Field& f) { return f.saver == Prefs::SavesInterface; });
 }
 
+// Throws a failed commit of this opening too, so that the caller can tell a
+// full disk in its own way.
 void PreferencesRow::StoreInterfaceSettings()
 {
     StoreRow([](const Field& f) { return f.saver == Prefs::SavesInterface; });
